The message tests pass on text that contradicts what they claim. The row saying a book fault names the book first accepts the name anywhere. The row about control characters is satisfied by one clean copy, even if raw bytes remain elsewhere. The check for two languages accepts a bare separator with nothing on one side, and the missing folder is skipped, so its box could be empty. Make these checks fail in those cases. Also cover a missing helper when pandoc is no alternative, stray empty quotes for the book's own XML, and the silence of an ok status.

The table test looks for each string in `says` with `message.find(part, from)` and moves `from` past each match. That proves the expected pieces are present and in order. It says nothing about what precedes the first piece, what lies between them, or what follows the last one. Several rows have names that promise more than presence and order, so a broken message can satisfy them.

`BookFaultsNameTheBookFirst` is the plainest case. Its first expected string is "libro.epub: ", but `find` accepts it at any offset. A message such as "Error: libro.epub: no tiene capítulos / no chapters" passes today, because the three strings occur in order. The book is not first there, which is the one thing the row's name asserts. The row needs a check anchored at position 0.

`ControlCharactersFromTheBookBecomeSpaces` has a similar gap. It wants the cleaned text `"a [2J 31mb.xhtml"` to occur once. If one language's half were cleaned and the other still carried the escape byte, the search would find the clean copy and succeed. The raw sequence would still reach a terminal or a message box. Proving that something was replaced requires asserting that the original bytes are absent from the whole message.

The table therefore needs two more kinds of statement: strings that must not occur, and a string the message must begin with. I add them to `MessageCase` as `lacks` and `opens`, both defaulting to empty, so the other rows keep their present form and meaning. An empty `lacks` loops zero times, and comparing zero characters with an empty `opens` gives 0. Making the first `says` entry anchored for every row would be shorter but wrong, since the row for the malformed XML expects "El archivo no es XML" and a book name probably comes before it.

I run these two checks before the ordered search, because that search uses `ASSERT_NE`, which leaves the test at its first failure. Placed after it, they would be silent exactly when a message is most broken. They use `EXPECT_EQ`, so a single run can report a wrong start and a forbidden string together. Their failure text goes through `::testing::PrintToString`, since a message that fails because it holds a raw escape byte should not send that byte to the developer's terminal.

With exclusions available, the helper row can gain its counterpart. For `kHelperMissing`, `first` is 1 when pandoc reads the format too, and the existing row covers only that value. If the words offered pandoc unconditionally, nothing would notice, and a reader would install a package that does not help. The new row passes "DOC" with `first` left at 0, expects "Reading DOC needs LibreOffice", and forbids "pandoc". I leave the package name out of the expectation because the point is the missing alternative.

The row for the book's own XML passes an empty detail and expects "The file is not valid XML: line 1: oops". Here the risk is that some part of the message still quotes the empty name. Forbidding two adjacent quotation marks covers that, and the English sentence the row already requires contains none.

The loop over every kind has the weakest condition. It accepts any message containing " / " or a newline. A message "a: no tiene capítulos / " passes although its English half is empty, and so does "a:  / has no chapters", whose Spanish half is missing. The test's name asks for something in both languages, so both sides of the separator have to hold words. I take the earlier of the two separators with `std::min`, which also works when one is absent because `npos` is the largest value.

For words I test for a letter on each side with `std::isalpha`, and this exposes a detail in the loop: the file is called "a". That name would count as a letter and hide a missing Spanish half, so I call it "7" instead. For "7: no tiene capítulos / " the second side is just the separator and the check fails. For "7:  / has no chapters" the first side is "7: " and it fails too. A complete message has letters on both sides and passes. Accented letters do not count in the default locale, but any real sentence has plain ones as well. I keep this as one `EXPECT_TRUE`, so the loop still goes on to later kinds after a failure.

The missing folder is skipped before its message is even made. The comment explains that it keeps the one sentence the window has always shown, which justifies not looking for two languages, but not ignoring an empty string. I build its message like the others and require a letter in it, then continue. The comment has to say this too, since the exemption is now narrower than a skip.

The loop starts just above `kOk`, and that value has its own contract: `Message` returns an empty string for a status that is ok. A small separate test suits it better than widening the loop, because the expectation is the opposite one. A default-constructed `Status` is ok, so comparing its message with "" is enough.

All of this rests on the message code already doing what the rows and the status fields describe. I expect the stricter checks to hold, but that has to be confirmed by running the suite, above all that both halves of the control-character message are cleaned. If one fails, the message is probably at fault and the check should stay. The checks stop short of demanding exact sentences, so the wording can still be edited freely wherever a row does not already quote it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,9 @@
 struct MessageCase {
   const char* name;
   Status status;
-  std::vector<std::string> says;  // each of these, in this order
+  std::vector<std::string> says;        // each of these, in this order
+  std::vector<std::string> lacks = {};  // none of these, anywhere
+  std::string opens = {};               // the very start, when the row is about it
 };
 
 void PrintTo(const MessageCase& row, std::ostream* out) {
@@ -31,9 +35,18 @@
 class MessageWords : public ::testing::TestWithParam<MessageCase> {};
 
 TEST_P(MessageWords, CarryTheStatusFacts) {
-  const std::string message = Message(GetParam().status);
+  const MessageCase& row = GetParam();
+  const std::string message = Message(row.status);
+  // Escaped, so that a control character that got through stays out of the log.
+  const std::string shown = ::testing::PrintToString(message);
+  EXPECT_EQ(message.compare(0, row.opens.size(), row.opens), 0)
+      << "does not open with \"" << row.opens << "\": " << shown;
+  for (const std::string& part : row.lacks) {
+    EXPECT_EQ(message.find(part), std::string::npos)
+        << ::testing::PrintToString(part) << " in: " << shown;
+  }
   std::size_t from = 0;
-  for (const std::string& part : GetParam().says) {
+  for (const std::string& part : row.says) {
     const std::size_t at = message.find(part, from);
     ASSERT_NE(at, std::string::npos) << "\"" << part << "\" in: " << message;
     from = at + part.size();
@@ -51,7 +64,9 @@
                     {"a.rtf", "1024 bytes (QUILLET_MAX_INPUT)"}},
         MessageCase{"BookFaultsNameTheBookFirst",
                     Read(StatusKind::kNoChapters),
-                    {"libro.epub: ", "no tiene cap", "no chapters"}},
+                    {"libro.epub: ", "no tiene cap", "no chapters"},
+                    {},
+                    "libro.epub: "},
         MessageCase{"ChapterTooComplexNamesTheChapter",
                     Read(StatusKind::kTooComplex, "OEBPS/c1.xhtml"),
                     {"libro.epub: ", "\"OEBPS/c1.xhtml\"", "too complex"}},
@@ -63,13 +78,18 @@
                     {"Cannot read the EPUB", "damaged (Not a zip archive)"}},
         MessageCase{"XmlOfTheBookItselfIsTheFile",
                     Read(StatusKind::kXmlMalformed, "", "line 1: oops"),
-                    {"El archivo no es XML", "The file is not valid XML: line 1: oops"}},
+                    {"El archivo no es XML", "The file is not valid XML: line 1: oops"},
+                    {"\"\""}},
         MessageCase{"XmlEntitiesNameTheEntryAndTheEntity",
                     Read(StatusKind::kXmlEntities, "OEBPS/content.opf", "secret"),
                     {"\"OEBPS/content.opf\" declares XML entities (\"secret\")"}},
         MessageCase{"MissingHelperNamesThePackagesToInstall",
                     Read(StatusKind::kHelperMissing, "DOCX", "", 1),
                     {"Reading DOCX needs LibreOffice (libreoffice-writer-nogui) or pandoc"}},
+        MessageCase{"MissingHelperLeavesOutPandocWhenItCannotRead",
+                    Read(StatusKind::kHelperMissing, "DOC"),
+                    {"Reading DOC needs LibreOffice"},
+                    {"pandoc"}},
         MessageCase{"SlowHelperGivesItsLimit",
                     Read(StatusKind::kHelperTimedOut, "LibreOffice", "", 120),
                     {"LibreOffice took more than 120 s"}},
@@ -86,22 +106,40 @@
                     Read(StatusKind::kTooComplex,
                          "a\x1b[2J\xc2\x9b"
                          "31mb.xhtml"),
-                    {"\"a [2J 31mb.xhtml\""}},
+                    {"\"a [2J 31mb.xhtml\""},
+                    {"\x1b", "\xc2\x9b"}},
         MessageCase{"UnexpectedFailureGivesItsText",
                     {StatusKind::kUnexpected, "vector::reserve", 0, 0},
                     {"(vector::reserve)", "Something failed (vector::reserve)"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A kind added without words would show an empty message box. The missing
-// folder keeps the one sentence the window has always shown.
+TEST(MessageWords, AnOkStatusSaysNothing) {
+  EXPECT_EQ(Message(Status{}), "");
+}
+
+// A letter, so that a bare separator or a number is not taken for words.
+bool HasLetter(const std::string& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// A kind added without words would show an empty message box, and one with
+// words on one side of the separator only would leave a language out. The
+// missing folder keeps the one sentence the window has always shown, so it
+// only has to say something.
 TEST(MessageWords, EveryKindSaysSomethingInBothLanguages) {
   for (int kind = static_cast<int>(StatusKind::kOk) + 1;
        kind <= static_cast<int>(StatusKind::kStalePages); ++kind) {
-    if (kind == static_cast<int>(StatusKind::kMissingFolder)) continue;
     Status status = Failure(static_cast<StatusKind>(kind));
-    status.file = "a";
+    status.file = "7";  // no letter, so the name does not pass for words
     const std::string message = Message(status);
-    EXPECT_TRUE(message.find(" / ") != std::string::npos || message.find('\n') != std::string::npos)
+    if (kind == static_cast<int>(StatusKind::kMissingFolder)) {
+      EXPECT_TRUE(HasLetter(message)) << "kind " << kind << ": \"" << message << "\"";
+      continue;
+    }
+    const std::size_t gap = std::min(message.find(" / "), message.find('\n'));
+    EXPECT_TRUE(gap != std::string::npos && HasLetter(message.substr(0, gap)) &&
+                HasLetter(message.substr(gap)))
         << "kind " << kind << ": \"" << message << "\"";
   }
 }
